The out-of-memory tests cover paste and copy but not cut, although cutting makes the same promise when memory runs out. After a failed try, the existing tests compare little more than the text and the selected text. A failure that left the modified flag set, moved or dropped line marks, disturbed the line index or swapped cursor and anchor would pass unnoticed. Please cover cut, compare the rest of the editor's visible state after each failed try, and check that an undo straight after a failed paste takes back the edit made before it. All existing checks should stay.

The tests here make large allocations fail one after another while an edit runs, and look at the editor after each failed try. The editor's interface promises that when memory runs out during a cut, a copy or a paste, the texts stay as they were and edOutOfMemory says so. The opening comment speaks only of a paste or a copy, and clipCut is the clipboard operation missing from the promise as tested.

The second weakness is in what is compared. In the paste test the check after a failed try reads editor.text() and editor.selectedText(). In the copy test it reads the clipboard's text and selected text and says nothing about the editor being copied from. In the terminal paste test it reads the text alone. An edit changes more than that: the cursor and anchor, the line index, the line marks, the modified flag and the undo steps.

The paste test gives a concrete example. The selection is made by setCursor(3) and setCursor(9, true), so the anchor is 3 and the cursor is 9. If a failed paste left the anchor at 9 and the cursor at 3, selectedText() would still be "rt\r\nsc" and the present check would pass. With the new comparison, cursor 3 against the expected 9 fails, and so does the anchor.

The line index deserves the same care. The buffer keeps its line breaks apart from its bytes, so text() can be right while the index is half updated. In the paste test the text before the paste is "start\r\nscrie 1\r\nstop\r\n", whose line starts are 0, 7, 16 and 22. Today nothing in the failed-try check asks for them. I read every line start through lineStart() and compare the whole sequence, which catches a wrong line count as well as a wrong position.

I gather these values in a small EditorState, filled by stateOf and compared by expectState. The alternative is to repeat seven expectations in each check, which would be long and easy to let drift apart. One snapshot taken before the failures start also means that the expected values come from the editor itself, just before the operation, and not from numbers worked out by hand.

I deliberately do not give EditorState an equality operator and compare it in one expectation. A failure would then say only that something differs, or print a megabyte of text. Separate expectations name the part that changed. The text and the line starts go through EXPECT_TRUE with a short message because they can be very long, while the cursor, anchor, marks and flags are small enough to print.

The existing literal checks stay beside the snapshot. They pin the starting situation: if the setup were wrong, a snapshot would only compare a wrong state with itself. For short texts they also print a readable difference, which the snapshot does not.

Line marks need a value before their comparison means anything, because an empty set stays empty whatever happens. The paste test marks lines 0 and 2, and line 2 would have to move if the big text went in above it. The terminal paste inserts at position 7, the start of line 1, so I mark line 1 there. In the cut test line 5 lies inside the text being cut, so a deletion applied to the marks but not to the text would take that mark away.

Cut needs a more careful expectation for the clipboard. A cut is naturally a copy followed by a deletion, and the deletion needs memory of its own, since the undo step has to keep the removed text. If memory runs out in that second half, the clipboard may already have received the copy. I have not settled which way the implementation goes, so the check accepts either "vechi" or the complete cut text as the clipboard's selection. It refuses anything in between, such as a piece of the text. For the edited text there is no such freedom: it must match its snapshot in full.

The cut text sits between "start\r\n" and "stop\r\n", not alone in the editor. The selection then runs from 7 to 7 plus the size of the big text, and a successful cut must leave exactly "start\r\nstop\r\n". One undo has to bring the original back, and afterwards undoAvailable() must be false, which shows that the failed tries before it left no steps behind.

Undo straight after a failure is a different matter. The paste test undoes only once the paste has finally succeeded, so it shows the number of steps at the end but not what a user gets by pressing undo right after the out-of-memory message. A snapshot can only say that some step is available, not which one it is. The new test therefore really undoes after each failed try: from "start\r\nscrie 1\r\nstop\r\n" it must arrive at "start\r\nstop\r\n", with no step left and the text no longer modified.

That undo changes the editor, so the next try cannot simply go on with it. The test builds a new editor after each check through startAgain, and holds it in a std::unique_ptr because EditorCore cannot be copied or assigned. The rebuilding happens in the check and not in the operation under test, so that the setup's own allocations are not among those made to fail. This brings in the memory header, and the snapshot's marks bring in the set header.

The copy and paste tests also gain the other side of the operation. A failed copy must leave the source editor alone, and a failed paste must leave the clipboard editor alone, including its selection, since the next paste takes exactly that. Both are compared with snapshots taken just before the failures begin.

The opening comment has to follow, because it names only paste and copy and says flatly that the clipboard stays as it was. I reword it to include cut and to say that the clipboard holds either its old text or the whole new one. Nothing in the editor changes: these expectations rest on the promises of its interface, and running the suite still has to confirm that the implementation keeps them.

@@ -1,10 +1,13 @@
-// Memory running out in the middle of a paste or a copy: the texts, the undo
-// steps and the clipboard stay as they were, and the editor says so instead of
+// Memory running out in the middle of a paste, a copy or a cut: the edited text
+// with its lines, marks and undo steps stays as it was, the clipboard holds its
+// old text or the whole new one, and the editor says so instead of
 // ending the program. Every large allocation on the way is made to fail in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,44 @@
     while (text.size() < (1u << 20))
         text += "linia " + std::to_string(text.size()) + "\r\n";
     return text;
+}
+
+// What a caller sees of an editor, to compare before and after a failed edit.
+struct EditorState {
+    std::string text;
+    std::vector<std::size_t> lineStarts;
+    std::size_t cursor = 0;
+    std::size_t anchor = 0;
+    std::set<std::size_t> lineMarks;
+    bool modified = false;
+    bool undoAvailable = false;
+};
+
+EditorState stateOf(const EditorCore& editor)
+{
+    EditorState state;
+    state.text = editor.text();
+    for (std::size_t line = 0; line < editor.lineCount(); ++line)
+        state.lineStarts.push_back(editor.lineStart(line));
+    state.cursor = editor.cursor();
+    state.anchor = editor.anchor();
+    state.lineMarks = editor.lineMarks();
+    state.modified = editor.isModified();
+    state.undoAvailable = editor.undoAvailable();
+    return state;
+}
+
+// The text and the line starts may be very long: they are compared, not printed.
+void expectState(const EditorCore& editor, const EditorState& expected)
+{
+    const EditorState state = stateOf(editor);
+    EXPECT_TRUE(state.text == expected.text) << "the text changed";
+    EXPECT_TRUE(state.lineStarts == expected.lineStarts) << "the line index changed";
+    EXPECT_EQ(state.cursor, expected.cursor);
+    EXPECT_EQ(state.anchor, expected.anchor);
+    EXPECT_EQ(state.lineMarks, expected.lineMarks);
+    EXPECT_EQ(state.modified, expected.modified);
+    EXPECT_EQ(state.undoAvailable, expected.undoAvailable);
 }
 
 class OutOfMemory : public testing::Test {
@@ -120,11 +161,16 @@
     const std::string before = editor.text();
     editor.setCursor(3);
     editor.setCursor(9, true);  // "rt\r\nsc" is replaced by the paste
+    editor.setLineMarks({0, 2});
+    const EditorState editorBefore = stateOf(editor);
+    const EditorState clipBefore = stateOf(clip);
 
     failEachAllocationOf([&] { return editor.clipPaste(); },
                          [&] {
                              EXPECT_EQ(editor.text(), before);
                              EXPECT_EQ(editor.selectedText(), "rt\r\nsc");
+                             expectState(editor, editorBefore);
+                             expectState(clip, clipBefore);
                          });
     // (Texts of a megabyte are compared, not printed.)
     EXPECT_TRUE(editor.text() == "sta" + bigText() + "rie 1\r\nstop\r\n");
@@ -142,13 +188,67 @@
     EditorCore editor;
     editor.setText(bigText());
     editor.selectAll();
+    const EditorState editorBefore = stateOf(editor);
+    const EditorState clipBefore = stateOf(clip);
 
     failEachAllocationOf([&] { return editor.clipCopy(); },
                          [&] {
                              EXPECT_EQ(clip.text(), "vechi");
                              EXPECT_EQ(clip.selectedText(), "vechi");
+                             expectState(editor, editorBefore);
+                             expectState(clip, clipBefore);
                          });
     EXPECT_TRUE(clip.selectedText() == bigText());
+}
+
+TEST_F(OutOfMemory, CutKeepsTheText)
+{
+    clip.setText("vechi");
+    clip.selectAll();
+    const std::string cut = bigText();
+    const std::string original = "start\r\n" + cut + "stop\r\n";
+    EditorCore editor;
+    editor.setText(original);
+    editor.setSelection(7, 7 + cut.size());
+    editor.setLineMarks({0, 5});
+    const EditorState before = stateOf(editor);
+
+    // A cut that fails after its copy may leave the copy in the clipboard, but
+    // never a piece of it.
+    failEachAllocationOf([&] { return editor.clipCut(); },
+                         [&] {
+                             expectState(editor, before);
+                             const std::string kept = clip.selectedText();
+                             EXPECT_TRUE(kept == "vechi" || kept == cut);
+                         });
+    EXPECT_TRUE(clip.selectedText() == cut);
+    EXPECT_EQ(editor.text(), "start\r\nstop\r\n");
+    // The cut is the only undo step: the failed tries left none.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.text() == original);
+    EXPECT_FALSE(editor.undoAvailable());
+}
+
+TEST_F(OutOfMemory, UndoAfterAFailedPasteTakesBackTheEditBeforeIt)
+{
+    const std::string original = "start\r\nstop\r\n";
+    const std::string pasted = bigText();
+    std::unique_ptr<EditorCore> editor;
+    const auto startAgain = [&] {
+        editor = std::make_unique<EditorCore>();
+        editor->setText(original);
+        editor->setCursor(7);
+        editor->insertText("scrie 1\r\n");
+    };
+    startAgain();
+    failEachAllocationOf([&] { return editor->pasteText(pasted); },
+                         [&] {
+                             EXPECT_TRUE(editor->undo());
+                             EXPECT_EQ(editor->text(), original);
+                             EXPECT_FALSE(editor->undoAvailable());
+                             EXPECT_FALSE(editor->isModified());
+                             startAgain();
+                         });
 }
 
 TEST_F(OutOfMemory, TerminalPasteKeepsTheText)
@@ -157,7 +257,12 @@
     editor.setText("start\r\nstop\r\n");
     editor.setCursor(7);
     const std::string pasted = bigText();
+    editor.setLineMarks({1});
+    const EditorState before = stateOf(editor);
     failEachAllocationOf([&] { return editor.pasteText(pasted); },
-                         [&] { EXPECT_EQ(editor.text(), "start\r\nstop\r\n"); });
+                         [&] {
+                             EXPECT_EQ(editor.text(), "start\r\nstop\r\n");
+                             expectState(editor, before);
+                         });
     EXPECT_TRUE(editor.text() == "start\r\n" + pasted + "stop\r\n");
 }
